When something goes wrong on the single-instance channel, the log is silent or names the wrong cause. A failed read is reported as the client having left, or not at all. An answer that a connected client never gets is given up without a word, and a signal during the wait for a slow client is enough to lose it. Command text that cannot be decoded looks like an empty command. The log should give the real cause in these cases, and a signal should not cost an answer. A client that simply leaves early should cause no new warnings.

The channel has three points where a failure loses its cause: the read loop in Service, the write loop in Send, and the text conversion in DecodeText. In each of them the code knows, or could know, what went wrong, but it reduces that to a boolean or an empty string. Whoever looks into a second start whose command had no effect finds either nothing in the log or a misleading sentence.

In Service, gone becomes true both when recv returns 0 and when it fails with anything other than EINTR, EAGAIN or EWOULDBLOCK. After the messages are handled, the only report is the one about a message cut short, which says that the client went. Suppose recv fails with ENOMEM while four bytes of a message are waiting. Today the log says that the client went after 4 bytes, which is false. If m_Input is empty at that point, the log says nothing and the connection just ends.

The errno value has to be stored right where recv fails. Service calls HandleMessage between the read loop and the report, and any system call made there may overwrite errno. I therefore keep it in a local variable that is 0 while no read has failed. The end of Service can then choose between two messages. In the ENOMEM example the new warning says that reading failed with 4 bytes of a message left over and adds the system's text, in English "Cannot allocate memory". With an empty m_Input the same warning appears with 0 bytes.

Not every failed read deserves that warning. ECONNRESET on a local socket usually means that the client closed its end while something sent to it was still unread. That is a client in a hurry, not a fault of the channel, and Service deliberately handles what such a client sent before it left. A reset therefore stays on the old path: the existing warning appears if part of a message is left over, and otherwise nothing does. The existing sentence is true in that case, so its wording can stay.

Send has the same gap on the way out. When it gives up it returns false without recording whether the client stopped reading, the wait itself failed, or send reported some other error. Take a reply of 10 bytes to a client whose socket buffer stays full: send fails with EAGAIN, poll returns 0 after 1000 ms, and the answer is dropped silently. With the new code the warning says that the answer was given up after 0 of its 10 bytes, followed by the text for ETIMEDOUT. A timeout of poll sets no errno, so I choose that value explicitly.

There is also a real error in how Send treats the wait. An interrupted send is retried on EINTR, but an interrupted poll is not: it returns -1, the condition that asks for a result above 0 fails, and Send returns false. A signal that arrives at that moment costs a healthy client its answer. Going round the loop again is the right response, because send then either succeeds or reports EAGAIN, which leads to a new wait. The price is that a signal starts a new period of 1000 ms. The existing comment already says that the limit applies to each wait and not to the whole answer, so this fits the rule in place, and computing a deadline would be more machinery than the case needs.

A vanished client should stay quiet here too. Because of MSG_NOSIGNAL, send reports EPIPE when the other end is closed, and there is nobody left to miss the answer. Service and Send need the same judgement about EPIPE and ECONNRESET, so I put it in one small function in the anonymous namespace. A second small function turns an errno value into a wxString. It uses g_strerror, because GLib is already included and that function returns UTF-8 whatever the locale is, which suits wxString::FromUTF8.

The remaining oddity in Send is a return of 0 for a request to send more than zero bytes. Today it leads to return false, and that stays. No errno belongs to such a return, so reading errno would report some older, unrelated failure. I use EIO for it, which gives a vague but not a wrong text.

In DecodeText the problem is that wxString yields an empty text for bytes it cannot convert, and the function still returns true. Take the two bytes 69 FF sent as wxIPC_UTF8TEXT: TextLength gives 2, FF is never valid in UTF-8, and text comes out empty. The caller probably treats that as an empty command and does nothing, so the command disappears without a trace. The length before conversion tells the two situations apart: an empty message has length 0, while this one has length 2. Moving length out of the individual cases lets one check after the switch cover UTF-8, UTF-16 and UTF-32.

I considered returning false for text that cannot be decoded. The header documents false as the answer for a format that is not text, and the existing tests rely on the result of DecodeText, so a new meaning could surprise a caller. A warning with the byte count and the format number gives the needed information while the result and the text stay as they are. A message that begins with a NUL unit has length 0 and stays silent, which is correct for an empty command.

The return values of Service keep their meaning as well: it still answers false once the connection is gone, whether the client closed it or a read failed. This matters because the server decides from that result whether a connection is still open. Send changes its result only where a signal interrupts poll, and there it carries on instead of failing.

Tests should pin down the decoding case first, as it is the easiest: the bytes 69 FF give true, an empty text and one warning, while an empty message gives no warning. For Send, a client that never reads can fill its socket buffer, and the warning should then name the timeout. A client that sends a command and closes at once should cause neither of the new socket warnings. A signal during poll is harder to time reliably, so a test for it would need a helper thread that interrupts the waiting one.

@@ -78,6 +78,20 @@
         delete static_cast<Action*>(request.GetClientData());
 }
 
+// The system's text for an errno value. The value is passed in, as errno itself may change between
+// the failed call and the message about it.
+wxString ErrorText(int error)
+{
+    return wxString::FromUTF8(g_strerror(error));
+}
+
+// True for the errors a socket gives once the other end is closed: the client went without waiting
+// for its answers, which is no fault of the channel.
+bool IsClientGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
 // Length in bytes up to the first NUL unit of the given width, whole units
 // only (a trailing odd byte is not part of the text).
 size_t TextLength(const unsigned char* bytes, size_t size, size_t unit)
@@ -103,26 +117,30 @@
     // Null data is treated as an empty text, whatever size came with it.
     if (!bytes)
         size = 0;
+    size_t length = 0;
     switch (format)
     {
     case wxIPC_UTF8TEXT:
-        text = wxString::FromUTF8(reinterpret_cast<const char*>(bytes), TextLength(bytes, size, 1));
-        return true;
+        length = TextLength(bytes, size, 1);
+        text = wxString::FromUTF8(reinterpret_cast<const char*>(bytes), length);
+        break;
     case wxIPC_UTF16TEXT:
-    {
-        const size_t length = TextLength(bytes, size, 2);
+        length = TextLength(bytes, size, 2);
         text = wxString(reinterpret_cast<const char*>(bytes), wxMBConvUTF16LE(), length);
-        return true;
-    }
+        break;
     case wxIPC_UTF32TEXT:
-    {
-        const size_t length = TextLength(bytes, size, 4);
+        length = TextLength(bytes, size, 4);
         text = wxString(reinterpret_cast<const char*>(bytes), wxMBConvUTF32LE(), length);
-        return true;
-    }
+        break;
     default:
         return false;
     }
+    // The toolkit gives an empty text for bytes that it cannot convert. Without the warning such a
+    // command could not be told from an empty one.
+    if (length > 0 && text.empty())
+        CLog::WarningArgs(L"An IPC text of %i bytes in the format %i could not be decoded; it is taken as empty.",
+                          static_cast<int>(length), static_cast<int>(format));
+    return true;
 }
 
 // The text is an optional "q", one command letter and the argument: "qeGlobal_X" gives a quiet
@@ -208,6 +226,8 @@
     // Reads what the socket holds, but never much more than one message
     // ahead: a client that floods the channel fills the socket, not memory.
     bool gone = false;
+    // The errno value of a read that failed; 0 while none did.
+    int readError = 0;
     char buffer[16 * 1024];
     // The extra buffer size leaves room for the six header bytes, so an execute message of the
     // greatest size still fits whole and cannot get stuck half read.
@@ -224,7 +244,13 @@
             continue;
         // Zero means the client closed its end, and errno says nothing then. What it sent before
         // is still handled below, so a client may send a command and go at once.
-        gone = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        gone = count == 0;
+        // Kept at once, as the calls made while the messages are handled may set errno anew.
+        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        {
+            readError = errno;
+            gone = true;
+        }
         break;
     }
     for (;;)
@@ -235,7 +261,12 @@
         if (step == STEP_MORE)
             break;
     }
-    if (gone && !m_Input.empty())
+    // A reset only means that the client went, so it is treated like a plain close.
+    if (readError != 0 && !IsClientGone(readError))
+        CLog::WarningArgs(L"Reading from an IPC client failed with %i bytes of a message left over: %s",
+                          static_cast<int>(m_Input.size()),
+                          static_cast<const wchar_t*>(ErrorText(readError).wc_str()));
+    else if (gone && !m_Input.empty())
         CLog::WarningArgs(L"An IPC message was cut short: the client went after %i bytes of it.",
                           static_cast<int>(m_Input.size()));
     return !gone;
@@ -370,12 +401,24 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        // A client that does not read its answers is not waited for long.
-        struct pollfd ready = {m_Socket, POLLOUT, 0};
-        // The 1000 ms apply to each wait, not to the whole answer: a client that keeps reading
-        // slowly gets a new second every time.
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && poll(&ready, 1, 1000) > 0)
-            continue;
+        // A return of 0 sets no errno, so it is told as a plain I/O error.
+        int error = count < 0 ? errno : EIO;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+        {
+            // A client that does not read its answers is not waited for long.
+            struct pollfd ready = {m_Socket, POLLOUT, 0};
+            // The 1000 ms apply to each wait, not to the whole answer: a client that keeps reading
+            // slowly gets a new second every time.
+            const int polled = poll(&ready, 1, 1000);
+            // A signal that breaks the wait says nothing about the client, so sending goes on.
+            if (polled > 0 || (polled < 0 && errno == EINTR))
+                continue;
+            error = polled == 0 ? ETIMEDOUT : errno;
+        }
+        if (!IsClientGone(error))
+            CLog::WarningArgs(L"An IPC answer was given up after %i of its %i bytes: %s",
+                              static_cast<int>(sent), static_cast<int>(bytes.size()),
+                              static_cast<const wchar_t*>(ErrorText(error).wc_str()));
         return false;
     }
     return true;
